The month, day, year, hour and minute selects of the date and time pickers each carry their own copy of the same rules: a selected blank choice first for an empty value, one option per number, and at most one of them selected. "Nothing chosen" is a stand-in number that has to differ from the listed ones, 0 in four selects and -1 for minutes, so a small slip would mark a wrong choice. Please keep these rules in one place and let an empty value be really absent. The generated HTML must stay exactly as it is, and the year range should be worked out once per drawing.

The pickers draw five selects: month, day, year, hour and minute. Each one tests for an empty value, adds `kEmptyChoice` when it is empty, loops over its numbers and marks the number that matches. That sequence is written out five times. The copies agree today, but only because each of them was written carefully. A change to the blank choice or to the selection rule has to be made five times, and nothing in the code points out a copy that was missed.

The more delicate part is how an empty value is represented. Month, day, year and hour turn it into 0, which works because none of their lists contains 0. The minute list starts at 0, so that select uses -1 instead, and a comment has to explain it. If someone copies the hour line for minutes, an empty time gets both the blank choice and minute 0 marked as selected. In a single select a browser normally keeps the last marked option, so an untouched empty time would post minute 0 instead of the blank.

So the chosen number becomes a `std::optional<int>`. An empty value is then `nullopt`, which compares unequal to every listed number, and no select needs a stand-in outside its own range. The same optional also decides whether the blank choice is written. As a result, "blank choice present" and "no number selected because the value is empty" cannot disagree, whereas today they come from two separate expressions in each function.

What really differs between the selects is small: the first and last number, the step, the posted value, the shown text and the spacing around the equals sign. I put these in a struct, `PickerChoices`, whose defaults suit the plain numeric case. Days then need only 1 and 31, and hours only 1 and 12. Months replace both text functions, because the short month name is posted as well as shown. Minutes replace only the shown text and set the step to 5.

The spacing deserves its own field. `SpacedOption` writes `value = '9'`, while the year loop writes `value='2024'` without spaces. A browser reads both the same way, and it is tempting to unify them. But the markup is what the tests compare, and the request is for identical HTML, so the `equals` member keeps both spellings. It looks slightly fussy, but it records a difference that would otherwise either get lost or force the year select to keep a loop of its own.

`AppendPickerChoices` finishes a select whose opening tag is already in `html`: the blank choice when nothing is chosen, then the options, then `</select>`. I leave the opening tag to the caller because the tags do not match. The date selects carry a class, a size and a style, while the time selects have only a name and the attributes, and the minute select even has a space before its `>`. Folding these into the shared function would need more parameters than it saves code.

The three date pickers do share their whole frame, so `DatePicker` replaces `PickerOpening`. At present each caller passes a fragment such as `_month' size='1' style='height: 23; width: 52' `, which closes a quote opened elsewhere and ends in a space that matters. Across the three pickers only the field name and the width vary: 52 for months, 44 for days and 53 for years. Passing those two as ordinary arguments puts the quoting in one function, where the opening and closing quotes can be read together.

`DatePicker` also receives the function that takes the number out of the date: `Month`, `Day` or `Year`. It calls that function only when the date is not `kNoDate`, as the present conditional expressions do. Each of the three is declared once, with a `double` parameter and an `int` result, so a plain function pointer is enough and `std::function` would bring nothing. `std::to_string` is overloaded, which is why there is a small `NumberText` wrapper, and `MonthName` needs its second argument fixed, hence `ShortMonthName`.

Take the day picker for 9 March 2024 with prefix "Dep" and empty attributes. Today `day` is 9, no blank choice is added, and the ninth pass writes `<option selected value = '9'>9</option>`. In the new form `chosen` holds 9 and the shared loop writes the same option. The opening tag still contains `name='Dep_date' size='1' style='height: 23; width: 44' `, now assembled from the name and the number 44, and the text still ends in `</select></span>`.

Now take the minute select for `kNoDate`. Today `minute` is -1, the blank choice is added, and the passes from 0 to 55 match nothing. In the new form `minute` is `nullopt`, the blank choice is added for that very reason, and 0 does not match because an empty optional never equals a number. For 10:00 the optional holds 0, so no blank choice appears and `<option selected value = '0'>` is written. That is exactly the pair of cases where a stand-in of 0 would go wrong.

A time such as 10:07 gives minute 7, which is not in the list. The present loop marks nothing and adds no blank choice, and the shared loop does the same, because the optional is set but matches no listed number. I keep the comment that says so. Offering such minutes would change what the form shows and posts, which is a separate decision. The same reasoning covers a year outside the listed range: no option is marked, and the blank choice stays away.

One thing does change in how the year range is found. The loop condition calls `LastPickerYear()` on each pass, so the clock is read again for every year. With the range held in `PickerChoices` it is read once per picker. The only visible difference would come from a drawing that runs across midnight on 31 December, where the present loop could pick up an additional year at its end. A range fixed at the start is easier to reason about, and the comment above `LastPickerYear` has to say what the function gives instead of describing the old loop.

The month select now calls `ShortMonthName` twice per option, once for the value and once for the text, where the loop kept the name in a local. With twelve months this does not matter, and it spares the struct a special case for "the text is the value". The hour of an empty time is still computed and then ignored, and am or pm is decided as before, so I leave those lines alone.

The signatures of the four builders do not change, so the request form, which joins the month, day and year pickers, needs nothing. Tests should compare whole strings rather than fragments, since the spacing is part of the promise: one ordinary date for each date picker, `kNoDate` for each, and the year select with its unspaced `value=`. For times I would pin an empty one, 10:00 and 10:07. Together they separate "absent", "zero" and "not listed", the three states that the stand-in numbers used to blur.

@@ -174,22 +174,48 @@
 
 // --------------------------------------------------------------- pickers
 
-std::string PickerOpening(const std::string& prefix, std::string_view nameAndStyle,
-                          const std::string& attributes) {
-    // nameAndStyle closes the name quote. For example, prefix "RET" gives name='RET_month'.
-    return "<span  class=HOMEPAGEFONT><select class=HOMEPAGEFONT name='" + prefix +
-           std::string(nameAndStyle) + attributes + ">";
-}
-
-// "<option value = 'v'>text</option>", or with "selected" before "value".
-std::string SpacedOption(const std::string& value, const std::string& text, bool selected) {
-    return (selected ? "<option selected value = '" : "<option value = '") + value + "'>" + text +
-           "</option>";
+std::string NumberText(int number) { return std::to_string(number); }
+
+std::string ShortMonthName(int month) { return MonthName(month, true); }
+
+// The numbers one picker select lists, and how each of them is posted and shown.
+struct PickerChoices {
+    int first;
+    int last;
+    int step = 1;
+    std::string (*valueOf)(int) = NumberText;
+    std::string (*textOf)(int) = NumberText;
+    // Written between "value" and its quote. The year select alone has no spaces there.
+    std::string_view equals = " = ";
+};
+
+// Completes a select whose opening tag is already in html. With no chosen number the blank choice
+// comes first and is the only one selected. A chosen number that is not listed selects nothing.
+void AppendPickerChoices(std::string& html, const PickerChoices& choices, std::optional<int> chosen) {
+    if (!chosen) html += kEmptyChoice;
+    for (int n = choices.first; n <= choices.last; n += choices.step) {
+        html += chosen == n ? "<option selected value" : "<option value";
+        html += std::string(choices.equals) + "'" + choices.valueOf(n) + "'>" + choices.textOf(n) +
+                "</option>";
+    }
+    html += "</select>";
 }
 
 bool IsNoDate(double date) { return date == kNoDate; }
 
-// This is read on each pass of the year loop, so the range ends at the current year plus two.
+// One select of a date. partOf takes the number to select out of a date that is not empty.
+std::string DatePicker(double date, int (*partOf)(double), const PickerChoices& choices,
+                       const std::string& prefix, std::string_view name, int width,
+                       const std::string& attributes) {
+    // For example, prefix "RET" and name "_month" give name='RET_month'.
+    std::string html = "<span  class=HOMEPAGEFONT><select class=HOMEPAGEFONT name='" + prefix +
+                       std::string(name) + "' size='1' style='height: 23; width: " +
+                       std::to_string(width) + "' " + attributes + ">";
+    AppendPickerChoices(html, choices, IsNoDate(date) ? std::nullopt : std::optional(partOf(date)));
+    return html + "</span>";
+}
+
+// The last year the year picker lists, counted from the current year.
 int LastPickerYear() { return Year(Today()) + kPickerYearsAhead; }
 
 struct ClockHour {
@@ -391,40 +417,21 @@
 // ================================================================= pickers
 
 std::string BuildMonthPicker(double date, const std::string& prefix, const std::string& attributes) {
-    std::string html = PickerOpening(prefix, "_month' size='1' style='height: 23; width: 52' ", attributes);
-    const bool empty = IsNoDate(date);
-    // An empty date uses month 0, which matches none of 1..12, so only the blank choice is
-    // selected.
-    const int month = empty ? 0 : Month(date);
-    if (empty) html += kEmptyChoice;
-    for (int m = 1; m <= 12; ++m) {
-        const std::string name = MonthName(m, true);
-        html += SpacedOption(name, name, m == month);
-    }
-    return html + "</select></span>";
+    // The short month name is posted as well as shown.
+    constexpr PickerChoices months{
+        .first = 1, .last = 12, .valueOf = ShortMonthName, .textOf = ShortMonthName};
+    return DatePicker(date, Month, months, prefix, "_month", 52, attributes);
 }
 
 std::string BuildDayPicker(double date, const std::string& prefix, const std::string& attributes) {
-    std::string html = PickerOpening(prefix, "_date' size='1' style='height: 23; width: 44' ", attributes);
-    const bool empty = IsNoDate(date);
-    const int day = empty ? 0 : Day(date);
-    if (empty) html += kEmptyChoice;
     // Days 1..31 are always listed, whatever the month.
-    for (int d = 1; d <= 31; ++d) html += SpacedOption(std::to_string(d), std::to_string(d), d == day);
-    return html + "</select></span>";
+    constexpr PickerChoices days{.first = 1, .last = 31};
+    return DatePicker(date, Day, days, prefix, "_date", 44, attributes);
 }
 
 std::string BuildYearPicker(double date, const std::string& prefix, const std::string& attributes) {
-    std::string html = PickerOpening(prefix, "_year' size='1' style='height: 23; width: 53' ", attributes);
-    const bool empty = IsNoDate(date);
-    const int year = empty ? 0 : Year(date);
-    if (empty) html += kEmptyChoice;
-    for (int y = kFirstPickerYear; y <= LastPickerYear(); ++y) {
-        const std::string text = std::to_string(y);
-        html +=
-            (y == year ? "<option selected value='" : "<option value='") + text + "'>" + text + "</option>";
-    }
-    return html + "</select></span>";
+    const PickerChoices years{.first = kFirstPickerYear, .last = LastPickerYear(), .equals = "="};
+    return DatePicker(date, Year, years, prefix, "_year", 53, attributes);
 }
 
 std::string BuildTimePicker(double time, const std::string& prefix, const std::string& attributes) {
@@ -432,19 +439,17 @@
     // The hour is taken even for an empty time, but it is used only when the time is not empty.
     const ClockHour clock = TwelveHourClock(Hour(time));
     const bool am = empty ? EmptyTimeIsAm(prefix) : clock.am;
-    const int hour = empty ? 0 : clock.hour;
-    // -1 matches no minute. Minutes are listed in steps of 5, so a time such as 10:07 also leaves
-    // the minute select with nothing selected.
-    const int minute = empty ? -1 : Minute(time);
+    const std::optional<int> hour = empty ? std::nullopt : std::optional(clock.hour);
+    const std::optional<int> minute = empty ? std::nullopt : std::optional(Minute(time));
+    constexpr PickerChoices hours{.first = 1, .last = 12};
+    // Minutes are listed in steps of 5, so a time such as 10:07 leaves the minute select with
+    // nothing selected. The value is posted unpadded ("5") while the shown text is padded ("05").
+    constexpr PickerChoices minutes{.first = 0, .last = 55, .step = 5, .textOf = MinuteText};
 
     std::string html = "<select name='" + prefix + "_HOUR' " + attributes + ">";
-    if (empty) html += kEmptyChoice;
-    for (int h = 1; h <= 12; ++h) html += SpacedOption(std::to_string(h), std::to_string(h), h == hour);
-    html += "</select><select name='" + prefix + "_MIN' " + attributes + " >";
-    if (empty) html += kEmptyChoice;
-    // The value is posted unpadded ("5") while the shown text is padded ("05").
-    for (int m = 0; m <= 55; m += 5) html += SpacedOption(std::to_string(m), MinuteText(m), m == minute);
-    html += "</select>";
+    AppendPickerChoices(html, hours, hour);
+    html += "<select name='" + prefix + "_MIN' " + attributes + " >";
+    AppendPickerChoices(html, minutes, minute);
     return html + AmPmRadios(prefix, attributes, am);
 }
 
